The tests of `--scan` check the reported byte range only for damage that starts at byte 192, right after one good record, and only for one such gap per input. A wrong start for damage in front of the first record, or for a second gap, would go unnoticed. Please cover damage before the first record, damage after a record of another size, and two gaps in one input. The tests should pin the reported ranges and their order, the totals, and what `extract`, `annotate` and `convert` make of such input. The tool itself stays as it is.

In `ScanFindsTheNextRecord`, every row writes `Good() + row.bytes + object + Good()`, so the damage always starts at byte 192. The expected message is built to match: its text begins with the literal "skipped bytes 192 to ", and only the end of the range and the count vary with the row. The rows differ widely in what the damage looks like, but not at all in where it lies.

That leaves a blind spot. The start of a gap is a sum over everything that the scan has already passed, and one fixed prefix of one record exercises only one value of that sum. A tool that counted the start from the end of the last record, or that forgot to add an earlier gap to the position, could still print 192 correctly in each of these rows. The same holds for the checks in the two other tests that I touch, which also expect bytes 192 to 195.

The number of gaps is the second fixed quantity. The check on the summary looks for " 1 bad, 3 valid, " followed by the size of the single gap. With one gap, a total and the size of the last gap are the same number, so the check cannot tell a sum from an overwritten value. Two gaps of different sizes separate the two.

I could add a position to the existing rows and run the whole table at several places. That would multiply all the work in that loop, and it would mix two questions: what counts as damage, and where damage is reported. I prefer a separate test with small inputs, `ScanReportsEveryGap`, whose rows give the whole input, the records that should survive, and the gaps with their offsets and sizes.

Both tests then need the same message for different offsets, so I move its construction into a function, `SkipMessage(offset, count)`. For the present rows the result does not change: the one-byte row gives "skipped bytes 192 to 192 (1)" with the old expression and with `SkipMessage(192, 1)`. The comment that explains the last byte moves along with the arithmetic. The three ways of passing the input, by name, on standard input and through `<(cat in)`, become the array `kSources`, because a scan through a pipe must report the same positions as one on a named file.

Consider the input of junk, a good record, junk and the DO record. The first gap is bytes 0 to 3. The good record takes 192 bytes from byte 4 on, so the second gap is bytes 196 to 199, and the DO record starts at byte 200. The new test expects both messages, and " 2 bad, 2 valid, 8 byte" in the output. No present row contains such an input, so today a wrong second range breaks none of the range checks.

The last row replaces the second junk with 700 bytes of value 2. The ranges are then 0 to 3 and 196 to 895, with counts 4 and 700, and the total must be 704. A tool that reported only the last gap would say 700 here and fail. The row that starts with the DO record takes its offset from `object.size()`, so the position there does not rest on the size of `Good()`.

Order matters as well as presence. The test searches for each message from the place where the previous one was found, so messages in the wrong order fail. For `annotate`, whose text and messages can be read as one stream, I add an input with junk in front and between two good records. Record 1 at byte 0 must come before its skipped message, and record 3 at byte 196 must come after the first message and before the second. This follows the order that the present check already asks for around byte 192, where the junk itself counts as a record.

What is written has to agree with what is reported. In the new test, `extract --scan --good` must give exactly the surviving records, and `extract --scan` without `--good` must give back the input byte for byte. For `convert --scan`, I add a file with junk in front of the DO record and again behind it. The output must be the DO record and the good record, the messages must name both ranges after the file name, and the summary must end with "; 2 bad, omitted".

I leave out a gap at the very end of an input. There is no next record to find there, and none of the checks I touch says in which words such a remainder is reported, so I would be guessing at a text. The same caution applies to the summary: I match up to the word "byte", as the present check does, and do not spell out the rest of the line.

Two expectations are inferences, though strong ones. The first is that each gap counts as one bad record, which extends what the existing rows show for a single gap. The second is that damage at byte 0 is worded like damage further on. Both should be confirmed by running the tests against the tool before this goes in. If either fails, I would look at the tool first, since the wording would then depend on the position.

No existing check is dropped or loosened. The loop over the damage rows runs the same commands on the same inputs, and the check for "in: skipped bytes 192 to 195 (4)" compares the same text through the helper. I keep the two literal strings in the `annotate` check on purpose. They spell the message out independently, so a mistake in `SkipMessage` shows up as a disagreement between tests and does not quietly become the new expectation.

@@ -22,6 +22,16 @@
     }
     return record;
 }
+
+// What the tool says of `count` bytes from `offset` on that a scan passes over.
+std::string SkipMessage(std::size_t offset, std::size_t count) {
+    // The message names the last skipped byte, so one byte at 192 gives "skipped bytes 192 to 192 (1)".
+    return "skipped bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) + " (" +
+           std::to_string(count) + ")\n";
+}
+
+// The file in, read by its name, as standard input and through a process substitution, which needs bash.
+constexpr char const* kSources[] = {"in", "- <in", "<(cat in)"};
 
 // Both numbers that disagree may be wrong, so neither may cost memory: here the size, and the number of task ids.
 TEST_F(Tool, SizesThatDisagreeCostNoMemory) {
@@ -111,13 +121,8 @@
         // The damage always starts at byte 192, after one good record, and is followed by the DO
         // record and a good record. This gives 3 valid records and 1 bad one.
         Write("in", Good() + row.bytes + object + Good());
-        // For the one-byte row this is "skipped bytes 192 to 192 (1)", since the last skipped byte
-        // is 192 + 1 - 1.
-        std::string const skipped = "skipped bytes 192 to " + std::to_string(kRecordSize + row.skipped - 1) + " (" +
-                                    std::to_string(row.skipped) + ")\n";
-        // The input is read as a named file, as standard input and through a process substitution.
-        // The command runs under bash because <() needs it.
-        for (std::string const from : {"in", "- <in", "<(cat in)"}) {
+        std::string const skipped = SkipMessage(kRecordSize, row.skipped);
+        for (std::string const from : kSources) {
             ASSERT_EQ(Shell("exec bash -c \"'$T' validate --scan " + from + "\""), 1);
             EXPECT_NE(err.find(skipped), std::string::npos) << out << err;
             EXPECT_NE(out.find(" 1 bad, 3 valid, " + std::to_string(row.skipped) + " byte"), std::string::npos) << out;
@@ -142,6 +147,47 @@
     // Each run must exit 0 for the sum to be 0, and neither may write anything to err.
     EXPECT_EQ(Run("validate --scan in") + Shell("cat in | \"$T\" validate --scan"), 0) << out;
     EXPECT_EQ(err, "");
+}
+
+// Damage in other places than behind the first good record, and in two places of one input. Each gap is reported with
+// its own position, in the order of the input, and the summary adds them up.
+TEST_F(Tool, ScanReportsEveryGap) {
+    Bytes const object = Spell(Example(3, 3), true).bytes;
+    Bytes const good = Good(), junk = Text("junk");
+    struct Gap {
+        std::size_t offset, size;
+    };
+    struct {
+        char const* place;
+        Bytes bytes, kept; // the input, and its two valid records
+        std::vector<Gap> gaps;
+    } const rows[] = {
+        {"before the first record", junk + good + object, good + object, {{0, 4}}},
+        {"after a record of another size", object + junk + good, object + good, {{object.size(), 4}}},
+        {"two gaps", junk + good + junk + object, good + object, {{0, 4}, {196, 4}}},
+        {"two sizes of gaps", junk + good + Bytes(700, 2) + object, good + object, {{0, 4}, {196, 700}}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.place);
+        Write("in", row.bytes);
+        // Each gap counts as one bad record.
+        std::string const counts = " " + std::to_string(row.gaps.size()) + " bad, 2 valid, " +
+                                   std::to_string(row.bytes.size() - row.kept.size()) + " byte";
+        for (std::string const from : kSources) {
+            ASSERT_EQ(Shell("exec bash -c \"'$T' validate --scan " + from + "\""), 1);
+            std::size_t at = 0;
+            for (Gap const& gap : row.gaps) {
+                // The search goes on from the message before, so the order counts.
+                at = err.find(SkipMessage(gap.offset, gap.size), at);
+                ASSERT_NE(at, std::string::npos) << out << err;
+            }
+            EXPECT_NE(out.find(counts), std::string::npos) << out;
+        }
+        ASSERT_EQ(Run("extract --scan --good in -o saved"), 1);
+        EXPECT_EQ(Read("saved"), row.kept);
+        ASSERT_EQ(Run("extract --scan in -o all"), 1);
+        EXPECT_EQ(Read("all"), row.bytes);
+    }
 }
 
 // Several batches of records with bad ones, large ones, one that threads do not get, and damage between them; then one
@@ -191,6 +237,13 @@
     ASSERT_EQ(Shell("\"$T\" annotate --scan damaged 2>&1"), 1);
     EXPECT_LT(out.find("record 2 at byte 192"), out.find("skipped bytes 192 to 195 (4)"));
     EXPECT_LT(out.find("skipped bytes 192 to 195 (4)"), out.find("record 3 at byte 196"));
+    // The same holds for damage in front of the first record, and for a second gap.
+    Write("damaged", Text("junk") + Good() + Text("junk") + Good());
+    ASSERT_EQ(Shell("\"$T\" annotate --scan damaged 2>&1"), 1);
+    EXPECT_LT(out.find("record 1 at byte 0"), out.find(SkipMessage(0, 4)));
+    EXPECT_LT(out.find(SkipMessage(0, 4)), out.find("record 3 at byte 196"));
+    EXPECT_LT(out.find("record 3 at byte 196"), out.find(SkipMessage(196, 4)));
+    EXPECT_LT(out.find(SkipMessage(196, 4)), out.find("record 4 at byte 200"));
     // A thread that writes to a closed pipe ends the process, as the calling thread does.
     EXPECT_EQ(
         Shell("exec bash -c \"'$T' digest good good good good --jobs 2 | head -c 1 >one; exit \\${PIPESTATUS[0]}\""),
@@ -236,7 +289,7 @@
     Write("junk", Text("junk"));
     for (std::string const verb : {"convert in --to network", "redact in", "refs in --add task:1"}) {
         ASSERT_EQ(Run(verb + " --scan -o out"), 1) << err;
-        EXPECT_NE(err.find("in: skipped bytes 192 to 195 (4)\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("in: " + SkipMessage(kRecordSize, 4)), std::string::npos) << err;
         EXPECT_NE(err.find("in: record 4 at byte "), std::string::npos) << err;
         EXPECT_TRUE(out.ends_with("; 2 bad, omitted\n")) << out;
         EXPECT_TRUE(!verb.starts_with("convert") || Read("out") == Good() + object + Good());
@@ -249,6 +302,13 @@
         std::string const none = "junk" + verb.substr(verb.find(" in") + 3);
         EXPECT_EQ(Run(verb.substr(0, verb.find(" in") + 1) + none + " --scan -o none"), 1) << verb;
     }
+    // Two gaps, one of them in front of the first record, are both left out and both reported.
+    Write("twice", Text("junk") + object + Text("junk") + Good());
+    ASSERT_EQ(Run("convert twice --to network --scan -o out"), 1) << err;
+    EXPECT_NE(err.find("twice: " + SkipMessage(0, 4)), std::string::npos) << err;
+    EXPECT_NE(err.find("twice: " + SkipMessage(4 + object.size(), 4)), std::string::npos) << err;
+    EXPECT_TRUE(out.ends_with("; 2 bad, omitted\n")) << out;
+    EXPECT_EQ(Read("out"), object + Good());
     EXPECT_EQ(Run("convert in --to serialized --scan -o none"), 2);
     ASSERT_EQ(Run("refs in --add task:4711 --scan --dry-run"), 1);
     EXPECT_NE(out.find("would add task:4711"), std::string::npos) << out;
